When tqpfsd cannot be brought up for a test, the only reason given is "tqpfsd did not start". That hides what it printed, whether it exited and how it was called. Over TCP, the port is only known to have been free a moment earlier, so another process can take it and fail a test that has nothing wrong with it. A server that exits early over TCP should get another chance on a new port. Start failures should explain themselves. A link that does not install, for served and scripted nodes, should name the refusing call and its code.

The ServedNode constructor does two things that can go wrong for reasons outside the test: it starts tqpfsd, and it installs this process's link towards it. For the first it reads one line with a 5000 ms limit. If the line is missing or is anything but "ready", it stores "tqpfsd did not start" and returns. That one text covers several different situations, and the constructor has already thrown away what would tell them apart.

The TCP case has a more serious weakness. The port comes from FreeTcpPort, whose own contract says that the port was free a moment ago. Between that call and the moment tqpfsd binds the port, any other process on the machine can take it, including a test binary running in parallel. The server then probably exits, and the test fails although nothing it examines is broken.

The link half has a smaller version of the same problem. The result of TQPIPInstall and the result of TQPMakeIPNodeKnown share the variable installed, and the failure prints only the number. A reader has to work out from the code which of the two calls produced it. ScriptedNode::Install makes the same pair of calls with its own timeout and no retries, so the sequence exists twice in the file.

I want one function that performs a single start and reports everything it learned. StartServer returns a ServerStart holding the Child, a failure text that is empty on success, and whether the process ended by itself. If the line is not "ready", it calls Wait with a limit of kExitMs, 200 ms, to pick up an exit status. The text then contains the first line or the fact that there was none, the exit status or the fact that there was none, and the command with its environment settings.

Wait is also called when a wrong first line was read, not only when no line came. A server that prints an error on its standard output and then exits is as likely as one that exits silently, and both should count as having exited. The cost is up to 200 ms on a start that has already failed. A start that succeeds returns before Wait is reached.

Before reading, StartServer checks Running. If no process was created, there is nothing to wait for, and calling Wait on a Child without a process is something I would rather not depend on. That case gets its own wording, "no process was created", and leaves exited false.

The repetition belongs to TCP alone, so it goes into StartTcpServer. Each attempt asks FreeTcpPort for a port and builds the arguments in the present order: the common ones, then the TCP ones, then the serverArguments of the test. I considered repeating every kind of failed start, but a server that hangs would then use the 5000 ms limit several times over. A lost port should end the process, so only a start with an exit status is repeated, up to kPortAttempts, which is 3.

An alternative is to let tqpfsd choose its own port and print it. That would close the gap completely, but it would change the server's command line and its "ready" line, which other code probably relies on. Holding the port open in this process until the server binds it would most likely make the server's own bind fail. Trying again on a new port needs nothing from the server.

A server that exits for another reason, such as a bad argument from a test, is also started three times. I accept that, because an early exit is quick and the three reasons are joined with "; " in the final text. Three identical statuses on three ports point away from a port conflict, and a reader can see that at once. The serial branch is not repeated, since its pty pair belongs to this fixture and no port is being raced for.

Take a TCP start where port 41000 is taken before tqpfsd binds it, and suppose the server exits with status 1 without printing. Under the present lines failure_ becomes "tqpfsd did not start" and the test fails. Under the new ones the first attempt has exited true, a second attempt runs on a new port, say 41007, and prints "ready". Then failure_ is empty, and port holds 41007 for the link. That last point matters: port must be the one of the successful attempt, which is why it is an out-parameter assigned on every pass.

For the link, suppose TQPIPInstall succeeds and TQPMakeIPNodeKnown returns 222. Today the text is "the link did not install: 222". With InstallTcpLink it becomes "the link did not install: TQPMakeIPNodeKnown gave 222". The node is still made known only after a successful install, so the first refusing call is the one reported. The served node passes 500 ms and 1 retry as it does now, and the serial link keeps its TQPInstall arguments.

ScriptedNode::Install can use the same function with timeoutMs and 0 retries, and assert that the returned text is empty. It keeps its first assertion on the listening socket. Its two result assertions become one, which still fails when either call does. The calls and their order are the same, so a test that installs a scripted node today gets the same link.

Callers of ServedNode look at failure(), where empty means that the node is up, and NodeTest::SetUp compares it with "". That meaning holds. The beginnings "tqpfsd did not start" and "the link did not install: " also stay, but the texts are longer, so it is still worth checking that no test compares a whole one. The server is moved into server_ even after a failed start, so it is cleaned up by the same member as before.

The behaviour to pin down is that an exited TCP start is followed by another on a newly requested port, and that the link is given the port of the start that worked. A deliberately bad server argument would be a simple way to exercise the failing side: the text should then hold three reasons with their exit statuses, provided tqpfsd rejects the argument by exiting. The existing tests over TCP and serial cover the successful path, because every one of them goes through the new functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trk::tqpfs::testing {
 
@@ -11,11 +12,100 @@
 
 // Brings up the node under test for each Where and runs the scripted node's answering loop on its
 // own thread. ServedNode either moves into the served folder or starts tqpfsd, waits for its
-// "ready" line and then installs this process's link towards node 2. Failures go into failure_
+// "ready" line and then installs this process's link towards node 2. Over TCP, a server that exits
+// before it is ready is started again on another port. Failures go into failure_
 // rather than aborting, so NodeTest can skip or fail with the reason. ScriptedNode's player thread
 // fills requests_ and waits on finishing_; Requests() sets that flag and joins the thread before
 // handing requests_ out. kQuietMs bounds each wait for a connection or a frame.
 constexpr int kQuietMs = 3000;
+
+// How long tqpfsd may take to print its first line, and how long a server that did not become ready
+// then gets to leave an exit status.
+constexpr int kReadyMs = 5000;
+constexpr int kExitMs = 200;
+// FreeTcpPort only promises a port that was free a moment ago; another process may take it before
+// tqpfsd does. This many ports are tried.
+constexpr int kPortAttempts = 3;
+
+// One start of tqpfsd. The server is ready when `failure` is empty.
+struct ServerStart {
+  Child server;
+  std::string failure;
+  bool exited = false;  // the server ended by itself instead of becoming ready
+};
+
+// The command as one would type it, environment settings first; nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& setting : environment) line += setting + " ";
+  for (const std::string& argument : arguments) line += argument + " ";
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+ServerStart StartServer(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  ServerStart start;
+  start.server = Child(arguments, environment, true);
+  const std::string command = " (" + CommandLine(environment, arguments) + ")";
+  if (!start.server.Running()) {
+    start.failure = "tqpfsd did not start: no process was created" + command;
+    return start;
+  }
+  const std::optional<std::string> line = start.server.ReadLine(kReadyMs);
+  if (line && *line == "ready") return start;
+  // A server that printed something else may be exiting too, so the status is asked for either way.
+  const int status = start.server.Wait(kExitMs);
+  start.exited = status >= 0;
+  start.failure = "tqpfsd did not start: ";
+  start.failure += line ? "its first line was \"" + *line + "\"" : "it printed no line";
+  start.failure += start.exited ? ", exit status " + std::to_string(status) : ", no exit status";
+  start.failure += command;
+  return start;
+}
+
+// Starts tqpfsd on a free port and leaves that port in `port`. Only a server that exited is tried
+// again: one that hangs has not lost its port, and waiting for it repeatedly would be slow. The
+// failure gives the reason of every attempt.
+ServerStart StartTcpServer(const std::vector<std::string>& commonArguments,
+                           const std::vector<std::string>& serverArguments, int& port) {
+  std::string failures;
+  for (int attempt = 1;; ++attempt) {
+    port = tqp::testing::FreeTcpPort();
+    std::vector<std::string> arguments = commonArguments;
+    arguments.insert(arguments.end(), {"--tcp", std::to_string(port), "--timeout", "300"});
+    arguments.insert(arguments.end(), serverArguments.begin(), serverArguments.end());
+    ServerStart start = StartServer(arguments, {});
+    if (start.failure.empty()) return start;
+    if (!failures.empty()) failures += "; ";
+    failures += start.failure;
+    if (!start.exited || attempt == kPortAttempts) {
+      start.failure = failures;
+      return start;
+    }
+  }
+}
+
+// Empty for TQP_OK; otherwise the call that refused and its code.
+std::string LinkFailure(const std::string& call, uint8_t result) {
+  if (result == TQP_OK) return "";
+  return "the link did not install: " + call + " gave " + std::to_string(result);
+}
+
+// Installs this process's link on pty end a.
+std::string InstallSerialLink(const PtyPair& ptys) {
+  ::setenv("TQP_COM1", ptys.a.c_str(), 1);
+  return LinkFailure("TQPInstall", TQPInstall(0, "office", kClientNode, "COM1:", 0, 0, 100, 1));
+}
+
+// Installs this process's link over TCP and makes node 2 known at `port`. Node 2 is made known only
+// after a successful install, so the first refusing call is the one reported.
+std::string InstallTcpLink(uint16_t timeoutMs, uint8_t retries, int port) {
+  std::string failure =
+      LinkFailure("TQPIPInstall", TQPIPInstall(0, "office", kClientNode, timeoutMs, retries, 0));
+  if (!failure.empty()) return failure;
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  return LinkFailure("TQPMakeIPNodeKnown", TQPMakeIPNodeKnown(kServerNode, loopback, port));
+}
 
 }  // namespace
 
@@ -40,7 +130,7 @@
   }
   std::vector<std::string> arguments = {TQPFSD_PATH, "--folder", folder_.string(), "--node",
                                         std::to_string(kServerNode)};
-  std::vector<std::string> environment;
+  ServerStart start;
   int port = 0;
   if (where == Where::kSerial) {
     // A missing socat marks the node skipped rather than failed.
@@ -55,34 +145,18 @@
       return;
     }
     arguments.insert(arguments.end(), {"--serial", "COM2:"});
+    arguments.insert(arguments.end(), serverArguments.begin(), serverArguments.end());
     // The server opens COM2 and reaches pty end b through this variable, which is passed only to
-    // the child; this process opens COM1 on end a further down.
-    environment.push_back("TQP_COM2=" + ptys_->b);
+    // the child; this process opens COM1 on end a once the server is ready.
+    start = StartServer(arguments, {"TQP_COM2=" + ptys_->b});
   } else {
-    // The port is chosen before the server starts and is reused below to make node 2 known.
-    port = tqp::testing::FreeTcpPort();
-    arguments.insert(arguments.end(), {"--tcp", std::to_string(port), "--timeout", "300"});
-  }
-  arguments.insert(arguments.end(), serverArguments.begin(), serverArguments.end());
-  server_ = Child(arguments, environment, true);
-  // Waits up to 5000 ms for the server's first line.
-  const std::optional<std::string> line = server_.ReadLine(5000);
-  if (!line || *line != "ready") {
-    failure_ = "tqpfsd did not start";
-    return;
-  }
-  uint8_t installed = 0;
-  if (where == Where::kSerial) {
-    ::setenv("TQP_COM1", ptys_->a.c_str(), 1);
-    installed = TQPInstall(0, "office", kClientNode, "COM1:", 0, 0, 100, 1);
-  } else {
-    installed = TQPIPInstall(0, "office", kClientNode, 500, 1, 0);
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    // Node 2 is made known only after a successful install, so the first failing code is the one
-    // reported.
-    if (installed == TQP_OK) installed = TQPMakeIPNodeKnown(kServerNode, loopback, port);
-  }
-  if (installed != TQP_OK) failure_ = "the link did not install: " + std::to_string(installed);
+    // The port of the start that succeeded is reused below to make node 2 known.
+    start = StartTcpServer(arguments, serverArguments, port);
+  }
+  server_ = std::move(start.server);
+  failure_ = start.failure;
+  if (!failure_.empty()) return;
+  failure_ = where == Where::kSerial ? InstallSerialLink(*ptys_) : InstallTcpLink(500, 1, port);
 }
 
 void NodeTest::SetUp() {
@@ -112,9 +186,8 @@
 
 void ScriptedNode::Install(uint16_t timeoutMs) {
   ASSERT_GE(listening_, 0);
-  ASSERT_EQ(TQPIPInstall(0, "office", kClientNode, timeoutMs, 0, 0), TQP_OK);
-  const uint8_t loopback[4] = {127, 0, 0, 1};
-  ASSERT_EQ(TQPMakeIPNodeKnown(kServerNode, loopback, port_), TQP_OK);
+  // No retries, so that each request reaches the script once.
+  ASSERT_EQ(InstallTcpLink(timeoutMs, 0, port_), "");
 }
 
 void ScriptedNode::Play(std::vector<Reply> replies, size_t expectedRequests) {
